When a helper of the compiler test world fails, its output often does not say enough to fix the test. A failed class look-up prints just the name, even if the name is the C++ spelling of an existing class. A failed action look-up does not say whether the owner was the obstacle. A missing package goes unreported. A described compile log shows severities as bare numbers, and an empty log prints as nothing. Make these failure texts explain themselves: likely class, role of the owner, package name, errors marked and counted, empty log stated. Return values must stay the same.

The helpers here exist so that a compiler test can stay short, which means that the text they print on failure is most of what a reader has when a test breaks. At the moment that text is thin in four places: FindClass, NewBlueprint, Spawn and Describe. The return values are fine; it is the explanation next to them that is missing.

FindClass looks the name up with UClass::TryFindTypeSlow and, when the result is null, streams the bare name into the EXPECT_NE. The most natural mistake is to write the C++ name. Reflected names have no prefix, and callers pass names such as Character or StaticMeshActor. So FindClass(TEXT("AActor")) fails and prints AActor as its own text, which looks like a correct name and gives no clue about what is wrong.

I could make FindClass accept the C++ spelling and return the class. I decide against that, because the tests would then have two spellings for one class, and a wrong name would pass unnoticed. A hint keeps the look-up strict and still tells the author what to type. With the new text the same call prints "no class AActor; did you mean Actor (AActor in C++)?" and still returns null.

The hint comes from a second look-up without the first character, and it is attempted only when the name starts with a capital A or U. Those are the two prefixes that GetPrefixCPP gives for classes. Without that restriction, a misspelling such as Factor could lead to a misleading suggestion of actor. I compare the prefix with ESearchCase::CaseSensitive, because StartsWith ignores case by default. A name that is just "A" leaves an empty string, so I skip the look-up in that case.

I do not require the given prefix to be the right one. UActor is a plausible slip too, and printing GetNameCPP beside the reflected name shows both correct spellings. For UActor the text becomes "no class UActor; did you mean Actor (AActor in C++)?". A name like Banana gets "no class Banana" and nothing more, since there is no honest suggestion to make.

Spawn has a different ambiguity. It passes both MenuName and Owner to FindSpawner, but the failure prints only "no action" and the menu name. If an owner was given, the reader cannot tell a misspelled menu name from a correct name paired with the wrong owner. Repeating the look-up with a null owner separates the two, and null is already what Spawn passes when its caller names no owner.

Take Spawn with MoveRight and an owner that does not offer it. Today the text is "no action MoveRight". The new text is "no action MoveRight for the given owner", followed by "; the name is found when no owner is given" if the second look-up succeeds. When Owner is null the second look-up would repeat the first, so it is skipped and the text stays "no action MoveRight". I do not print the owner's own name, because whether the name alone works already answers the main question.

NewBlueprint returns null when either the package or the parent class is missing. The parent case is reported through FindClass, but the package case is silent, so a test would see a null Blueprint with no reason. An EXPECT_NE on Package with the package name closes that. The path text does not change: the first Blueprint still goes to /Game/CompilerTests/BP_Test1. The path merely gets a variable so that the failure can print the same string that CreatePackage received.

Describe has two weak spots. It prints the severity as an integer, so a reader has to know the enum to see which lines are errors. It also returns an empty string for a log without messages. Callers stream Describe when FindMessage does not find an expected error, and an empty log is a likely cause of exactly that failure. The output then ends without saying so, and it looks as if the log was never printed.

For an empty log, Describe will return "the log holds no messages" and a newline. Otherwise it starts with a line such as "messages: 2, errors: 1", and each error has the word error after its number inside the brackets. I keep the number, because it still distinguishes the severities that are not errors. I mark only EMessageSeverity::Error, since errors are what the callers mostly assert on, and a full table of names would have to follow the enum whenever it changes.

I count the errors in the loop that prints them instead of reading NumErrors from the log. The heading then always agrees with the lines below it, even if the log's own counter should ever differ from its message list. That difference would itself be useful to see next to an EXPECT_EQ on NumErrors.

The cost on passing tests is negligible. What is streamed into a gtest EXPECT is evaluated only when the expectation fails, so the second look-ups do not run for a class or action that is found. The temporary strings live until the end of the full expression, as they do in the existing calls with FTCHARToUTF8. The two text builders belong in BlueprintTestWorldPrivate, because no test needs to call them, and the comment at the top should mention the near match.

The text of Describe does change, which would matter to a test that compared it literally. Callers use it as failure output, so I expect no such comparison, but a quick search should confirm it. A test for this behaviour should pin down that an empty log gives a non-empty text and that a log with one error carries both the count and the marked line. For the look-ups, gtest's non-fatal failure assertions can check that AActor yields the hint, that Banana does not, and that null is returned in both cases.

@@ -4,7 +4,8 @@
  * mounts the source content, makes the demo project the project directory and loads an inline test
  * catalogue. The other helpers create Blueprints, spawn nodes by menu name, link pins through the
  * K2 schema, compile into a log, and search or print that log. They report missing pieces with
- * non-fatal EXPECTs and return null or false, leaving the caller to decide whether to stop.
+ * non-fatal EXPECTs and return null or false, leaving the caller to decide whether to stop. The
+ * text of a failed class or action look-up adds a near match when a second look-up finds one.
  */
 #include "BlueprintTestWorld.h"
 
@@ -31,6 +32,41 @@
 		{ "Name": "GetAllThings", "Specifiers": "BlueprintPure, Static", "Category": "Testing", "Params": [ "return array<int>" ] },
 		{ "Name": "UseThings", "Specifiers": "BlueprintCallable, Static", "Category": "Testing", "Params": [ "Things array<int>" ] }
 	] } ] })";
+
+	/** Failure text for a class name that finds nothing; suggests the class a C++ name stands for. */
+	static FString DescribeMissingClass(const FString& Name)
+	{
+		FString Text = FString::Printf(TEXT("no class %s"), *Name);
+		// Reflected names carry no C++ prefix: AActor is found as Actor. Only the class prefixes
+		// are dropped, so a name that merely ends like a class gets no suggestion.
+		if (Name.StartsWith(TEXT("A"), ESearchCase::CaseSensitive) || Name.StartsWith(TEXT("U"), ESearchCase::CaseSensitive))
+		{
+			const FString Reflected = Name.RightChop(1);
+			// A lone prefix leaves no name to look up.
+			const UClass* Class = Reflected.IsEmpty() ? nullptr : UClass::TryFindTypeSlow<UClass>(Reflected);
+			if (Class)
+			{
+				Text += FString::Printf(TEXT("; did you mean %s (%s in C++)?"), *Reflected, *Class->GetNameCPP());
+			}
+		}
+		return Text;
+	}
+
+	/** Failure text for a menu name that finds no action; tells whether the owner ruled it out. */
+	static FString DescribeMissingAction(const FString& MenuName, const UObject* Owner)
+	{
+		FString Text = FString::Printf(TEXT("no action %s"), *MenuName);
+		// Without an owner a second look-up would only repeat the one that failed.
+		if (Owner)
+		{
+			Text += TEXT(" for the given owner");
+			if (BlueprintTestWorld::FindSpawner(MenuName, nullptr))
+			{
+				Text += TEXT("; the name is found when no owner is given");
+			}
+		}
+		return Text;
+	}
 }
 
 void BlueprintTestWorld::Initialize()
@@ -57,7 +93,7 @@
 {
 	UClass* Class = UClass::TryFindTypeSlow<UClass>(Name);
 	// Non-fatal: the test goes on and the caller gets null.
-	EXPECT_NE(Class, nullptr) << FTCHARToUTF8(Name).Get();
+	EXPECT_NE(Class, nullptr) << FTCHARToUTF8(*BlueprintTestWorldPrivate::DescribeMissingClass(Name)).Get();
 	return Class;
 }
 
@@ -68,7 +104,10 @@
 	// The counter gives BP_Test1, BP_Test2 and so on for the whole process, so each Blueprint gets
 	// its own package.
 	const FString Name = FString::Printf(TEXT("BP_Test%d"), ++Counter);
-	UPackage* Package = CreatePackage(*FString::Printf(TEXT("/Game/CompilerTests/%s"), *Name));
+	const FString PackageName = FString::Printf(TEXT("/Game/CompilerTests/%s"), *Name);
+	UPackage* Package = CreatePackage(*PackageName);
+	// Non-fatal, like the check of the parent class in FindClass.
+	EXPECT_NE(Package, nullptr) << "no package " << FTCHARToUTF8(*PackageName).Get();
 	UClass* Parent = FindClass(ParentClassName);
 	// Null when either the package or the parent class is missing.
 	return (Package && Parent) ? FKismetEditorUtilities::CreateBlueprint(Parent, Package, FName(*Name), Type) : nullptr;
@@ -77,7 +116,7 @@
 UEdGraphNode* BlueprintTestWorld::Spawn(UEdGraph* Graph, const FString& MenuName, const UObject* Owner)
 {
 	UBlueprintNodeSpawner* Spawner = FindSpawner(MenuName, Owner);
-	EXPECT_NE(Spawner, nullptr) << "no action " << FTCHARToUTF8(*MenuName).Get();
+	EXPECT_NE(Spawner, nullptr) << FTCHARToUTF8(*BlueprintTestWorldPrivate::DescribeMissingAction(MenuName, Owner)).Get();
 	return Spawner ? Spawner->Invoke(Graph, FBindingSet(), FVector2D(0.0, 0.0)) : nullptr;
 }
 
@@ -114,11 +153,26 @@
 
 FString BlueprintTestWorld::Describe(const FCompilerResultsLog& Log)
 {
+	if (Log.Messages.Num() == 0)
+	{
+		// An empty text would look as if the log had not been printed at all.
+		return FString(TEXT("the log holds no messages\n"));
+	}
+	// Counted from the printed messages, so the heading always agrees with the lines below it.
+	int32 NumErrors = 0;
 	FString Text;
 	for (const TSharedRef<FTokenizedMessage>& Message : Log.Messages)
 	{
-		// The severity is printed as its numeric enum value ahead of the message text.
-		Text += FString::Printf(TEXT("[%d] %s\n"), (int32)Message->GetSeverity(), *Message->ToText().ToString());
+		const bool bError = Message->GetSeverity() == EMessageSeverity::Error;
+		if (bError)
+		{
+			++NumErrors;
+		}
+		// The severity is printed as its numeric enum value ahead of the message text; errors are
+		// marked with the word as well.
+		const TCHAR* Mark = bError ? TEXT(" error") : TEXT("");
+		Text += FString::Printf(TEXT("[%d%s] %s\n"), (int32)Message->GetSeverity(), Mark, *Message->ToText().ToString());
 	}
-	return Text;
+	const FString Heading = FString::Printf(TEXT("messages: %d, errors: %d\n"), (int32)Log.Messages.Num(), NumErrors);
+	return Heading + Text;
 }
